The rfc2217:// port tests follow a link until it is open, until its open fails, or until it reopens after a loss. They do not check how a port is given up. Please cover:
- closing an open port and opening it again
- closing a lost port while the link is still trying to reopen it
- closing or switching away before an open has come out
- switching to another server

A failed open should also be shown to stay failed, refuse writes and leave the link usable. The reconnect test should check the repeated negotiation by content, and the loss signals too. A link that quietly returns to a released port would disturb whoever uses it next.

The tests here judge a `SerialLink` from both ends: what the server recorded, and what the link emitted. They are thorough about how a port comes up and thin about how it goes away. The failed negotiation test ends at its check for `OpenFailed`, and the reconnect test only follows the path where the owner lets the link carry on by itself. The cases where the owner gives a port up are the ones I want to add.

This matters because the link acts on its own. It runs a worker on a separate thread, and after a loss that worker tries to open the port again every second. Its header promises that `Close`, `Open` or `SwitchPort` end that wait, and that the callback of an abandoned open is not called. Such promises break quietly: the port looks closed to its owner while a timer still holds the old target, and only the server sees the extra connection.

The fault would show up late, so the new checks have to outlast the timers involved. I take the retry pause from `LinkWorker::kRetryMs`, which is 1000, and wait twice that plus 500 ms, so 2500 ms in all. For an abandoned open the relevant timer is the 3 s limit on the open, and I wait 3500 ms. A shorter wait would let the checks pass before the fault had a chance to appear.

The failed negotiation test is the first place to sharpen. Take its row in which the server refuses the option. Under the present lines the test is satisfied once `OpenFailed` is the last event, so a link that connected again a second later would still pass. Under the new lines the same row goes on to require a refused write, a connection count of 1 after 2500 ms, and no further events. It then points the same link at a proper server and expects that open to succeed, which shows that the failure belongs to the server and not to the link.

The proper server in that test is constructed ahead of the link, so it is destroyed after it. If it went first, the link would see its connection drop during teardown. That would probably be harmless, but nothing is gained by having it happen.

The reconnect test has a weaker check than it seems. It compares the number of recorded commands with 16, which is eight for each of two connections. If the second negotiation asked for 4800 baud, with `01 00 00 12 C0` as its first command, the size would still be 16 and the check would pass. Comparing with the expected list twice over fails on that entry. It also still implies 16 commands, so nothing the old check caught is let through.

That expected list is at present written out inside the test that opens a proper server. Several tests now need it, so it moves into a helper, `LineCommands()`, together with the comment that explains it. Copying eight literals into each test would be the alternative, but then a deliberate change to the line settings would have to be made in every copy.

A refused write is also checked in more than one place, and it has two visible halves. `Write` returns false, and `FrameWritten` carries the same bytes with its sent flag false. `TurnsWriteDown` checks both halves with a spy that lives only for that one call. This relies on the signal being emitted before `Write` returns. That is very probably so, since the worker's events have no kind for a frame that was never handed over.

For the loss itself, the moment of asking is important. If the test polled for the loss and only then asked `IsOpen()`, a slow machine could have the port open again by that time. So the question is put inside a slot connected to `DeviceLost`, whose header says that the port is closed by then. The frame refused there is `FE02`, while the frame written after the reconnect is `FEFF`. The existing comparison of the received bytes therefore also shows that the refused frame was not kept and sent later.

Closing an open port needs a different expectation from losing it. After `Close()` there should be no `Lost`, no `Reconnected` and no second connection. I do not pin whether a `Closed` event is told, because that goes beyond what this case is about. The next open has to report `LineSet` and `Opened`, not `Reconnected`, and has to send the whole command list again, because the server meets a new connection. A frame in each direction then shows that the reopened port really carries data.

Closing a port that is already lost has a small race. A try may be under way at the moment of `Close()`, and the server could still accept that connection afterwards. I therefore let 200 ms pass before taking the connection count, and require that count to hold for the following 2500 ms. A fixed expectation of 1 would be simpler, but it could fail on a loaded machine without any fault in the link. An explicit open afterwards adds exactly one connection and is still not reported as a reconnect.

For the abandoned open I use the server that never answers, since it keeps the link negotiating long enough to be interrupted. The test waits until that server has counted a connection, so the open is truly under way, and then either closes or switches to a proper server. Both rows require the first callback to stay silent past the time-out and no `OpenFailed` to be told. The switched row also requires the new port to be still open, which would catch an old time-out that took down its successor. The `Outcome` objects are declared before the link because the callback holds their address.

The plain switch goes between two proper servers, so nothing but the name distinguishes them. Immediately after `SwitchPort` returns, the outcome cannot have been told, because the second server answers on this same thread and its event loop has not yet run. Once the outcome is told, the name on the last event, `CommName()` and the second server's commands must all agree. The first server must have received no data and no second connection, even after the retry pauses have passed.

The cost is running time. The failed negotiation test waits an extra 2500 ms in each of its four rows, and the new tests have similar waits. Shortening them would need a configurable pause in the worker, which is a change to the program for the tests' sake, and I do not think it is worth that. The introductory comments also need to mention the new ground and the port name at argument 1 of `PortEvent`, which the tests now read.

@@ -1,7 +1,9 @@
 // rfc2217:// ports against a server of the test's own (tests/support), proper
 // and misbehaving on purpose: what the link asks for when it opens, frames
 // full of 0xFF both ways, and every way a server can fail the negotiation or
-// bury the data. ser2net itself is met in the seqctl and window tests.
+// bury the data; and how a port is given up: closed, switched, lost, or left
+// before its open came out. ser2net itself is met in the seqctl and window
+// tests.
 #include <QtTest>
 
 #include "FaultyRfc2217Server.h"
@@ -16,8 +18,9 @@
 // and judges the outcome from both ends: the commands and data the server recorded, and the
 // signals the link emitted. Apart from the name checks, each test builds the server, gives its
 // name to the link and only then opens. Because both ends share a thread, every wait has to run
-// the event loop. PortEvent is read by position: kind at argument 0, failure at 2, server note at
-// 3. Declaring Mode as a metatype lets the data tables carry it.
+// the event loop. PortEvent is read by position: kind at argument 0, port name at 1, failure at 2,
+// server note at 3. A test that moves its link on to a second server builds both before the link,
+// so that neither goes away under it. Declaring Mode as a metatype lets the data tables carry it.
 Q_DECLARE_METATYPE(FaultyRfc2217Server::Mode)
 
 namespace {
@@ -62,6 +65,30 @@
     return kinds;
 }
 
+// What the link has to ask of a server on every new connection: the line as the units want it, DTR
+// and RTS raised, the server's buffers purged.
+QList<QByteArray> LineCommands()
+{
+    return QList<QByteArray>{"01 00 00 25 80", "02 08", "03 01", "04 01", "05 01", "05 08", "05 0B", "0C 03"};
+}
+
+// True when the link turns a write down as a closed port has to: Write() says so, and FrameWritten
+// tells the same bytes as not sent.
+bool TurnsWriteDown(SerialLink& link, const QByteArray& frame)
+{
+    QSignalSpy written(&link, &SerialLink::FrameWritten);
+    const bool queued = link.Write(frame);
+    return !queued && written.count() == 1 && written.at(0).at(0).toByteArray() == frame
+           && !written.at(0).at(1).toBool();
+}
+
+// Outlasts two of the pauses between the tries to reopen a lost port: a link that still tries has
+// reached the server again by then.
+constexpr int kPastRetriesMs = 2 * seqlink::LinkWorker::kRetryMs + 500;
+
+// Outlasts the 3 s an open may take, so a time-out left running has struck by then.
+constexpr int kPastTimeOutMs = 3500;
+
 }  // namespace
 
 class TestRfc2217Port : public QObject {
@@ -106,9 +133,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(outcome.told, 5000);
         QCOMPARE(outcome.failure.kind, FailureKind::None);
         QVERIFY(link.IsOpen());
-        // The line as the units want it, DTR and RTS raised, the server's buffers purged.
-        QCOMPARE(server.Commands(), (QList<QByteArray>{"01 00 00 25 80", "02 08", "03 01", "04 01", "05 01", "05 08",
-                                                        "05 0B", "0C 03"}));
+        QCOMPARE(server.Commands(), LineCommands());
         QCOMPARE(Kinds(events), (QList<PortEventKind>{PortEventKind::LineSet, PortEventKind::Opened}));
 
         // A korvel timing write with 255 in it, and its end byte.
@@ -139,6 +164,41 @@
         QCOMPARE(chunks.count(), 1);
     }
 
+    // Close() is the owner's wish and not a loss: nothing brings the port back before the next
+    // Open(), and that one negotiates from the start.
+    void closesForGoodAndOpensAgain()
+    {
+        FaultyRfc2217Server server(FaultyRfc2217Server::Proper);
+        SerialLink link;
+        link.SetCommName(server.Name());
+        QVERIFY(OpenAndWait(link));
+        QSignalSpy events(&link, &SerialLink::PortEvent);
+        QSignalSpy lost(&link, &SerialLink::DeviceLost);
+        link.Close();
+        QVERIFY(!link.IsOpen());
+        QVERIFY(TurnsWriteDown(link, QByteArray::fromHex("FE02")));
+        QTest::qWait(kPastRetriesMs);
+        QVERIFY(!link.IsOpen());
+        QCOMPARE(server.Connections(), 1);
+        QCOMPARE(lost.count(), 0);
+        QVERIFY(!Kinds(events).contains(PortEventKind::Lost));
+        QVERIFY(!Kinds(events).contains(PortEventKind::Reconnected));
+
+        events.clear();
+        QVERIFY(OpenAndWait(link));
+        QCOMPARE(server.Connections(), 2);
+        QCOMPARE(server.Commands(), LineCommands() + LineCommands());
+        QCOMPARE(Kinds(events), (QList<PortEventKind>{PortEventKind::LineSet, PortEventKind::Opened}));
+        const QByteArray frame = QByteArray::fromHex("FE01FF");
+        QSignalSpy chunks(&link, &SerialLink::ReceiveData);
+        QVERIFY(link.Write(frame));
+        // Only this frame: the one turned down was not kept for later.
+        QTRY_COMPARE_WITH_TIMEOUT(server.Received(), frame, 5000);
+        server.SendData(frame);
+        QVERIFY(chunks.wait(5000));
+        QCOMPARE(chunks.at(0).at(0).toByteArray(), frame);
+    }
+
     void failedNegotiation_data()
     {
         QTest::addColumn<FaultyRfc2217Server::Mode>("mode");
@@ -162,6 +222,7 @@
         QFETCH(FailureKind, kind);
         QFETCH(QString, words);
         QFETCH(bool, afterTimeOut);
+        FaultyRfc2217Server proper(FaultyRfc2217Server::Proper);  // for the open after the failed one
         FaultyRfc2217Server server(mode);
         SerialLink link;
         link.SetCommName(server.Name());
@@ -179,6 +240,59 @@
         // Only the last event is pinned; what the link reports before giving up may differ between
         // the modes.
         QCOMPARE(Kinds(events).last(), PortEventKind::OpenFailed);
+        QCOMPARE(events.last().at(1).toString(), server.Name());
+
+        // Only a port that was open is tried again by itself; a failed open stays failed.
+        QVERIFY(TurnsWriteDown(link, QByteArray::fromHex("FE02")));
+        events.clear();
+        QTest::qWait(kPastRetriesMs);
+        QVERIFY(!link.IsOpen());
+        QCOMPARE(server.Connections(), 1);
+        QCOMPARE(events.count(), 0);
+
+        // The failure was that server's: the same link opens a proper one.
+        link.SetCommName(proper.Name());
+        QVERIFY(OpenAndWait(link));
+        QCOMPARE(proper.Commands(), LineCommands());
+        QCOMPARE(server.Connections(), 1);
+    }
+
+    void abandonedOpen_data()
+    {
+        QTest::addColumn<bool>("switched");
+        QTest::newRow("closed") << false;
+        QTest::newRow("switched to another server") << true;
+    }
+
+    // An open given up before its outcome is never told, not even when its time-out would have
+    // come, and it does no harm to the port opened in its place.
+    void abandonedOpen()
+    {
+        QFETCH(bool, switched);
+        FaultyRfc2217Server silent(FaultyRfc2217Server::NeverAnswers);
+        FaultyRfc2217Server proper(FaultyRfc2217Server::Proper);
+        Outcome abandoned;
+        Outcome next;
+        SerialLink link;
+        link.SetCommName(silent.Name());
+        QSignalSpy events(&link, &SerialLink::PortEvent);
+        link.Open(abandoned.Done());
+        // Connected, so the link is in the middle of a negotiation that nobody answers.
+        QTRY_COMPARE_WITH_TIMEOUT(silent.Connections(), 1, 2000);
+        QVERIFY(!abandoned.told);
+        if (switched) {
+            link.SwitchPort(proper.Name(), next.Done());
+            QTRY_VERIFY_WITH_TIMEOUT(next.told, 5000);
+            QCOMPARE(next.failure.kind, FailureKind::None);
+        } else {
+            link.Close();
+        }
+        QTest::qWait(kPastTimeOutMs);
+        QVERIFY(!abandoned.told);
+        QVERIFY(!Kinds(events).contains(PortEventKind::OpenFailed));
+        QCOMPARE(Kinds(events).contains(PortEventKind::Opened), switched);
+        QCOMPARE(link.IsOpen(), switched);
+        QCOMPARE(silent.Connections(), 1);
     }
 
     // Unlike silence about the line settings, silence about the control and purge commands does
@@ -286,6 +400,35 @@
         QVERIFY(link.IsOpen());
     }
 
+    void switchesToAnotherServer()
+    {
+        FaultyRfc2217Server first(FaultyRfc2217Server::Proper);
+        FaultyRfc2217Server second(FaultyRfc2217Server::Proper);
+        Outcome outcome;
+        SerialLink link;
+        link.SetCommName(first.Name());
+        QVERIFY(OpenAndWait(link));
+        QSignalSpy events(&link, &SerialLink::PortEvent);
+        link.SwitchPort(second.Name(), outcome.Done());
+        // The second server answers on this thread, so nothing can have been told yet.
+        QVERIFY(!outcome.told);
+        QTRY_VERIFY_WITH_TIMEOUT(outcome.told, 5000);
+        QCOMPARE(outcome.failure.kind, FailureKind::None);
+        QVERIFY(link.IsOpen());
+        QCOMPARE(link.CommName(), second.Name());
+        QCOMPARE(second.Commands(), LineCommands());
+        QCOMPARE(Kinds(events).last(), PortEventKind::Opened);
+        QCOMPARE(events.last().at(1).toString(), second.Name());
+        const QByteArray frame = QByteArray::fromHex("FE01FF");
+        QVERIFY(link.Write(frame));
+        QTRY_COMPARE_WITH_TIMEOUT(second.Received(), frame, 5000);
+        // The first server is left alone: no data, and no try to get it back.
+        QTest::qWait(kPastRetriesMs);
+        QVERIFY(first.Received().isEmpty());
+        QCOMPARE(first.Connections(), 1);
+        QVERIFY(!Kinds(events).contains(PortEventKind::Lost));
+    }
+
     // The link reconnects by itself after a loss, without another Open(), and has to repeat the
     // whole negotiation because the new connection knows nothing of the old settings.
     void serverGoesAwayAndNegotiatesAgain()
@@ -295,6 +438,15 @@
         link.SetCommName(server.Name());
         QVERIFY(OpenAndWait(link));
         QSignalSpy events(&link, &SerialLink::PortEvent);
+        QSignalSpy lost(&link, &SerialLink::DeviceLost);
+        QSignalSpy reconnected(&link, &SerialLink::DeviceReconnected);
+        // Asked inside the signal, because a little later the port may be open again.
+        bool openWhenLost = true;
+        bool turnedDownWhenLost = false;
+        QObject::connect(&link, &SerialLink::DeviceLost, &link, [&] {
+            openWhenLost = link.IsOpen();
+            turnedDownWhenLost = TurnsWriteDown(link, QByteArray::fromHex("FE02"));
+        });
         server.Drop();
         QTRY_COMPARE_WITH_TIMEOUT(server.Connections(), 2, 10000);
         // A second connection is not yet an open port: the negotiation still has to finish before
@@ -303,12 +455,42 @@
         QCOMPARE(Kinds(events), (QList<PortEventKind>{PortEventKind::Lost, PortEventKind::LineSet,
                                                       PortEventKind::Reconnected}));
         QCOMPARE(events.at(0).at(2).value<seqlink::PortFailure>().kind, FailureKind::ServerClosed);
-        // The server's list runs on across connections: 8 commands from the first open plus the
-        // same number from the second make 16.
-        QCOMPARE(server.Commands().size(), 16);  // the line set again
+        QCOMPARE(lost.count(), 1);
+        QCOMPARE(lost.at(0).at(0).toString(), server.Name());
+        QVERIFY(!openWhenLost);
+        QVERIFY(turnedDownWhenLost);
+        QCOMPARE(reconnected.count(), 1);
+        QCOMPARE(reconnected.at(0).at(0).toString(), server.Name());
+        // The server's list runs on across connections: the line is set again, command by command.
+        QCOMPARE(server.Commands(), LineCommands() + LineCommands());
+        // Only this frame arrives: the one turned down during the loss was not kept for later.
         const QByteArray frame = QByteArray::fromHex("FEFF");
         QVERIFY(link.Write(frame));
         QTRY_COMPARE_WITH_TIMEOUT(server.Received(), frame, 5000);
+    }
+
+    void closeEndsTheTriesToReopen()
+    {
+        FaultyRfc2217Server server(FaultyRfc2217Server::Proper);
+        SerialLink link;
+        link.SetCommName(server.Name());
+        QVERIFY(OpenAndWait(link));
+        QSignalSpy lost(&link, &SerialLink::DeviceLost);
+        QSignalSpy reconnected(&link, &SerialLink::DeviceReconnected);
+        server.Drop();
+        QVERIFY(lost.wait(5000));
+        link.Close();
+        // A try under way at the Close() may still reach the server, so the count is taken a
+        // little later.
+        QTest::qWait(200);
+        const int connections = server.Connections();
+        QTest::qWait(kPastRetriesMs);
+        QCOMPARE(server.Connections(), connections);
+        QVERIFY(!link.IsOpen());
+        // An open the owner asks for is no reconnect.
+        QVERIFY(OpenAndWait(link));
+        QCOMPARE(server.Connections(), connections + 1);
+        QCOMPARE(reconnected.count(), 0);
     }
 };
 
